The editor's window tests open almost everything in Easy mode, so a session saved in Pro is never restored into a window, and the Pro selectors are clicked while their page is hidden. The mode switch is tried towards Pro but not back, and the Random shape is not clicked. Please cover both modes where the page matters: restoring a session, the stored window size, the Pro page's layout, shape clicks, the switch in both directions, the hidden Easy page's reels and the missing-manual message. Existing checks must keep their strength.

A new processor starts in Easy mode, and the page test confirms it by asserting that getShownPage gives 0 right after open(). Unless a test sets the mode parameter itself, its window therefore shows the Easy page. A fault that only shows when a window starts on the Pro page would pass unnoticed through most of these checks.

The clearest gap is the restored session. Saving a project in Pro and loading it again is everyday use for a plug-in, yet PageAndSwitchFollowTheHostsModeWithinOneTick changes the mode only through the host parameter and through the switch's callback. It also always begins with a window that is already open on Easy. Neither a state loaded under an open window nor a window opened after the load is pinned there.

The shape test has a quieter version of the same problem. Two of its three selectors sit on the Pro page, but the window stays on Easy for the whole test, so those clicks land on a page that no user could reach at that moment. The handler still runs, because the test calls it directly. I want each selector clicked while its own page is shown, since that is the situation the test claims to describe.

That test also tries only the first two cells. Cell 0 is clicked while it is already selected and must leave the saved state as it was, then cell 1 must give 1.0. The third shape, Random, is not clicked, and neither is a way back to Sine from another shape. For the Pro deck B selector the present lines end with b_shape at 1.0. The new ones go through cells 1, 2 and 0 and expect 1.0, 2.0 and 0.0 in turn.

The other deck's shape keeps its check. It is set to 0 at the start of the round and is compared with 0 after every one of the three clicks instead of after one. I also compare getSelectedIndex with the clicked cell, because a parameter that changes while the selector still marks the old cell would look wrong to the user. The parameter attachment should deliver the change synchronously on the message thread, so no message loop is needed in between.

To express the two modes I use a small table, pageModes, with a name, a parameter value and a page number for each entry. The mode choice has two entries, so its plain values 0 and 1 equal the host's 0 to 1 values, and one number serves both setParameterValue and setValueNotifyingHost. A parameterised fixture would be the other obvious route. It would need a second fixture class beside the HalveskWindow alias and would run many tests twice that have nothing to do with the page, so a loop in the few tests that need it is the smaller step.

A helper, expectPage, collects what tells the user which page is shown: the page number, the visibility of both pages and the position of the switch. At present the page test checks all four after the change to Pro, but after the return to Easy it checks only the number and the switch. With the helper, both directions get the same four checks, and a window that showed both pages at once would fail either way.

In the page test the host goes to Pro and back, with one manual tick each time, as before. The switch's callback then also goes both ways. Today onChange (false) must give page 1 and a modeValue of at least 0.5, and the test ends there. Afterwards onChange (true) must give page 0 and a modeValue below 0.5. The page and the parameter are read before any tick, which preserves the existing requirement that the page changes within the call, and a tick afterwards must leave everything where it is.

For the restored session I save the state of a second processor in the wanted mode and open the window in the opposite mode, so that the load really has something to change. With Pro saved, the window starts on page 0, and after setStateInformation and one tick it must be on page 1. A window opened after that must show page 1 at once, without a tick, because finishSetUp is documented to show the page of the current mode. The same round runs with Easy saved and the window on Pro.

The window size test calls expectChosenSizeIsKept, which opens windows through the function it is given. Running it once per mode is simple, but the first round stores the 1.5 scale, and the second would then begin at 1410 x 798 instead of the design size. I delete the settings file at the start of each round so that both begin alike. The check for the other product's settings and the tick at item 1150 stay after the loop and read the result of the last round.

For the layout, repeating the whole table of bounds in Pro mode would be mostly noise. I repeat what matters when the window opens on that page: the switch, both pages, the two Pro decks and the two master knobs, with the same numbers as in the first table, for instance 546, 14, 380, 440 for deck B. Opening the second window destroys the first, so the earlier references dangle from then on. This part therefore comes last in the test, and a comment says so.

The reels get a test of their own. The editor documents that each tick turns the reels of the page shown, so the Easy reels must stand still while Pro is up. The tick that changes the page is left out of the measurement, because whether it still turns the old page's reels depends on the order of work inside it, and that order is not a promise. From the next tick on, the rotation must be exactly equal over ten ticks. Back on Easy it must differ again, which shows that the reels were resting and had not simply stopped working.

The missing-manual check also runs in both modes, since its message has to appear over whichever page is up. I leave the test that writes the manual alone. It depends on a file in a private folder being written once, and a second round would rest on how that check clears the folder, which would still have to be looked at.

All of this relies on behaviour that the editor already promises, so nothing outside the tests has to change. Every tick these tests need is still called by hand, so nothing new depends on timing. The trace in expectPage and the loops' own traces name the mode in a failure, so a fault in Pro alone is not mistaken for one in both modes.

@@ -4,7 +4,8 @@
  * opens the editor on the fixture's processor, then sets a parameter, calls a component's handler
  * directly or steps the timer by hand. The result is read from the processor, from a component or
  * from the menu turned into text. Several checks kept in tapeeditortest are handed a function that
- * makes an editor instead of an open one.
+ * makes an editor instead of an open one. Where the page shown could matter, a test goes through
+ * both entries of pageModes.
  */
 #include "plugins/halvesk/editor/ManualChooser.h"
 #include "plugins/halvesk/editor/tests/HalveskEditorTestSupport.h"
@@ -18,6 +19,30 @@
 
 using HalveskWindow = halvesktest::EditorFixture;
 using tolvane::testing::mouseAt;
+
+namespace
+{
+// One entry of the mode choice. With two entries the plain value and the host's 0 to 1 value are
+// the same number. The page is what getShownPage gives for the mode.
+struct PageMode
+{
+    const char* name;
+    float value;
+    int page;
+};
+
+constexpr PageMode pageModes[] = { { "Easy", 0.0f, 0 }, { "Pro", 1.0f, 1 } };
+
+// Everything that tells the user which page is shown: exactly one visible page, and the switch.
+void expectPage (const HalveskEditor& e, const PageMode& mode)
+{
+    SCOPED_TRACE (mode.name);
+    EXPECT_EQ (e.getShownPage(), mode.page);
+    EXPECT_EQ (e.easyPage.isVisible(), mode.page == 0);
+    EXPECT_EQ (e.proPage.isVisible(), mode.page == 1);
+    EXPECT_EQ (e.modeSwitch.easy, mode.page == 0);
+}
+} // namespace
 
 TEST_F (HalveskWindow, TheProcessorOpensThisEditor)
 {
@@ -46,7 +71,14 @@
 TEST_F (HalveskWindow, ChosenSizeIsStoredTickedAndUsedByTheNextEditor)
 {
     // 1150 is the menu id of the 1.5 scale, and 1.5 times 940 x 532 is 1410 x 798.
-    tapeeditortest::expectChosenSizeIsKept ("Halvesk", [this] { return std::make_unique<HalveskEditor> (processor); }, 1150, 1.5f, { 1410, 798 });
+    for (const auto& mode : pageModes)
+    {
+        SCOPED_TRACE (mode.name);
+        // Without this the second round would begin at the size that the first one stored.
+        getSettingsFile ("Halvesk").deleteFile();
+        processor.setParameterValue ("mode", mode.value);
+        tapeeditortest::expectChosenSizeIsKept ("Halvesk", [this] { return std::make_unique<HalveskEditor> (processor); }, 1150, 1.5f, { 1410, 798 });
+    }
     EXPECT_FALSE (getSettingsFile ("Wendrick").exists()) << "each product has its own settings";
 
     int ticked = 0;
@@ -57,6 +89,30 @@
         if (it.getItem().isTicked)
             ticked = it.getItem().itemID;
     EXPECT_EQ (ticked, 1150);
+}
+
+TEST_F (HalveskWindow, ARestoredSessionShowsThePageOfItsSavedMode)
+{
+    for (const auto& mode : pageModes)
+    {
+        SCOPED_TRACE (mode.name);
+        HalveskProcessor saved;
+        saved.setParameterValue ("mode", mode.value);
+        juce::MemoryBlock session;
+        saved.getStateInformation (session);
+
+        // The window starts on the other page, so that loading the session has something to change.
+        const auto& other = pageModes[1 - mode.page];
+        processor.setParameterValue ("mode", other.value);
+        auto& e = open();
+        EXPECT_EQ (e.getShownPage(), other.page);
+        processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        e.timerCallback();
+        expectPage (e, mode);
+
+        // A window opened after the load shows the right page at once, without a tick.
+        EXPECT_EQ (open().getShownPage(), mode.page);
+    }
 }
 
 TEST_F (HalveskWindow, BoundsAtTheDesignSize)
@@ -108,6 +164,20 @@
 
     for (auto* knob : { &easy.delayKnob, &easy.outputKnob, &easy.spreadKnob })
         EXPECT_TRUE (knob->slider.getTooltip().isEmpty());
+
+    // A window that opens on the Pro page is laid out the same way. It replaces the first window,
+    // so e, easy and pro must not be used after this.
+    processor.setParameterValue ("mode", pageModes[1].value);
+    auto& inPro = open();
+    tapeeditortest::expectBounds ({
+        { "mode switch in Pro", &inPro.modeSwitch, { 400, 17, 140, 30 } },
+        { "easy page in Pro", &inPro.easyPage, { 0, 64, 940, 468 } },
+        { "pro page in Pro", &inPro.proPage, { 0, 64, 940, 468 } },
+        { "pro deck A in Pro", &inPro.proPage.deckA, { 14, 14, 380, 440 } },
+        { "pro deck B in Pro", &inPro.proPage.deckB, { 546, 14, 380, 440 } },
+        { "pro spread in Pro", &inPro.proPage.spreadKnob, { 422, 144, 96, 110 } },
+        { "pro output in Pro", &inPro.proPage.outputKnob, { 422, 268, 96, 110 } },
+    });
 }
 
 TEST_F (HalveskWindow, FacesFollowTheFontsStyle)
@@ -291,19 +361,25 @@
     struct Case
     {
         const char* name;
+        int page;
         ShapeSelector* selector;
         const char* parameter;
     };
     // The selector on the easy page sets deck B's shape, so two of the three cases share a
     // parameter.
     const Case cases[] = {
-        { "easy", &e.easyPage.shapeSelector, "b_shape" },
-        { "pro deck A", &e.proPage.deckA.shapeSelector, "a_shape" },
-        { "pro deck B", &e.proPage.deckB.shapeSelector, "b_shape" },
+        { "easy", 0, &e.easyPage.shapeSelector, "b_shape" },
+        { "pro deck A", 1, &e.proPage.deckA.shapeSelector, "a_shape" },
+        { "pro deck B", 1, &e.proPage.deckB.shapeSelector, "b_shape" },
     };
 
     for (const auto& c : cases)
     {
+        // A user can click only what is shown, so the window turns to the selector's page first.
+        processor.setParameterValue ("mode", pageModes[c.page].value);
+        e.timerCallback();
+        expectPage (e, pageModes[c.page]);
+
         // Both shapes go back to 0 in each round, otherwise the click of the round before would
         // still show in b_shape.
         processor.setParameterValue ("a_shape", 0.0f);
@@ -320,45 +396,50 @@
         processor.getStateInformation (afterSame);
         EXPECT_EQ (before, afterSame) << c.name << ": the selected shape again sets nothing";
 
-        // Cell numbers match parameter values, so a click in cell 1 must give 1.0.
-        const auto triangle = selector.getCell (1).getCentre();
-        selector.mouseDown (mouseAt (selector, triangle));
-        EXPECT_FLOAT_EQ (plain (c.parameter), 1.0f) << c.name;
         // Each case names the parameter it should change, and the one that must stay at 0 is the
         // other deck's.
         const auto otherDeck = juce::String (c.parameter) == "a_shape" ? "b_shape" : "a_shape";
-        EXPECT_FLOAT_EQ (plain (otherDeck), 0.0f) << c.name;
+        // Cell numbers match parameter values, so a click in cell 1 must give 1.0 and one in cell 2
+        // must give 2.0. The last click returns to cell 0, this time from another shape.
+        for (const int cell : { 1, 2, 0 })
+        {
+            selector.mouseDown (mouseAt (selector, selector.getCell (cell).getCentre()));
+            EXPECT_FLOAT_EQ (plain (c.parameter), static_cast<float> (cell)) << c.name;
+            EXPECT_EQ (selector.getSelectedIndex(), cell) << c.name;
+            EXPECT_FLOAT_EQ (plain (otherDeck), 0.0f) << c.name << ", cell " << cell;
+        }
     }
 }
 
 TEST_F (HalveskWindow, PageAndSwitchFollowTheHostsModeWithinOneTick)
 {
     auto& e = open();
+    const auto& easy = pageModes[0];
+    const auto& pro = pageModes[1];
     ASSERT_EQ (e.getShownPage(), 0);
-    EXPECT_TRUE (e.easyPage.isVisible());
-    EXPECT_FALSE (e.proPage.isVisible());
-
-    // The choice has two entries, Easy and Pro, so the host's 0 to 1 value of 1.0 selects Pro and
-    // 0.0 selects Easy.
-    processor.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    // The tick is called by hand, so a single one has to bring both the page and the switch into
-    // line with the parameter.
-    e.timerCallback();
-    EXPECT_EQ (e.getShownPage(), 1);
-    EXPECT_TRUE (e.proPage.isVisible());
-    EXPECT_FALSE (e.easyPage.isVisible());
-    EXPECT_FALSE (e.modeSwitch.easy);
-
-    processor.parameters.getParameter ("mode")->setValueNotifyingHost (0.0f);
-    e.timerCallback();
-    EXPECT_EQ (e.getShownPage(), 0);
-    EXPECT_TRUE (e.modeSwitch.easy);
-
-    // The switch reports false for Pro. Here no tick follows, so the page must change within the
-    // call, and the parameter with it.
-    e.modeSwitch.onChange (false);
-    EXPECT_EQ (e.getShownPage(), 1);
-    EXPECT_GE (processor.modeValue->load(), 0.5f);
+    expectPage (e, easy);
+
+    // The window opens on Easy, so each way of changing the mode goes to Pro first and then back.
+    for (const auto* mode : { &pro, &easy })
+    {
+        processor.parameters.getParameter ("mode")->setValueNotifyingHost (mode->value);
+        // The tick is called by hand, so a single one has to bring both the page and the switch
+        // into line with the parameter.
+        e.timerCallback();
+        expectPage (e, *mode);
+    }
+
+    for (const auto* mode : { &pro, &easy })
+    {
+        // The switch reports true for Easy and false for Pro. The page must change within the
+        // call, and the parameter with it, so both are read before any tick.
+        e.modeSwitch.onChange (mode == &easy);
+        EXPECT_EQ (e.getShownPage(), mode->page) << mode->name;
+        EXPECT_EQ (processor.modeValue->load() >= 0.5f, mode == &pro) << mode->name;
+        // The next tick finds the parameter already changed and must leave the page alone.
+        e.timerCallback();
+        expectPage (e, *mode);
+    }
 }
 
 TEST_F (HalveskWindow, AMutedDeckBsReelEasesToAStopWhileDeckAsTurns)
@@ -387,6 +468,34 @@
     // Deck B's delay is still 18 ms, but a muted deck has no offset to show, so the text takes its
     // place.
     EXPECT_EQ (e.easyPage.offsetDisplay.getValueText(), "B muted");
+}
+
+TEST_F (HalveskWindow, TheEasyPagesReelsRestWhileTheProPageIsShown)
+{
+    auto& e = open();
+    processor.runningA = true;
+    processor.runningB = true;
+    const auto& reelA = e.easyPage.deckA.reel;
+    const auto& reelB = e.easyPage.deckB.reel;
+
+    // The tick that changes the page may still turn the old page's reels, so the rotations are
+    // noted after it.
+    processor.setParameterValue ("mode", pageModes[1].value);
+    e.timerCallback();
+    expectPage (e, pageModes[1]);
+    const auto restA = reelA.getRotation();
+    const auto restB = reelB.getRotation();
+    for (int i = 0; i < 10; ++i)
+        e.timerCallback();
+    EXPECT_EQ (reelA.getRotation(), restA);
+    EXPECT_EQ (reelB.getRotation(), restB);
+
+    // Back on the easy page they turn again, so they were only resting.
+    processor.setParameterValue ("mode", pageModes[0].value);
+    for (int i = 0; i < 3; ++i)
+        e.timerCallback();
+    EXPECT_NE (reelA.getRotation(), restA);
+    EXPECT_NE (reelB.getRotation(), restB);
 }
 
 TEST_F (HalveskWindow, ManualIsWrittenOnceToAPrivateFolderAndOpenedFromThere)
@@ -429,7 +538,13 @@
 
 TEST_F (HalveskWindow, ABuildWithoutTheManualSaysSo)
 {
-    tapeeditortest::expectMissingManualIsReported ([this] { return std::make_unique<HalveskEditor> (processor); });
+    // The message lies over the page, so it has to appear whichever page is up.
+    for (const auto& mode : pageModes)
+    {
+        SCOPED_TRACE (mode.name);
+        processor.setParameterValue ("mode", mode.value);
+        tapeeditortest::expectMissingManualIsReported ([this] { return std::make_unique<HalveskEditor> (processor); });
+    }
 }
 
 TEST_F (HalveskWindow, TheManualThroughTheSystemOpenerNeverHoldsTheWindow)
